The build settings section gives CLIENT_SIGNED_AFTER only as a plain decimal number. Someone inspecting an installer binary has to convert that number by hand to learn which moment the floor stands for. When a floor is set, the section should also show it as a readable UTC date and time. The existing NAME=VALUE string must stay as it is, and a build without a floor should gain nothing.

The section exists so that a person can read off what an installer was built with. For CLIENT_SIGNED_AFTER, the present code writes the name and then calls put_decimal on the optional's value, or writes nothing after the equals sign when there is no floor. A floor of 1000000000 therefore reads as CLIENT_SIGNED_AFTER=1000000000, which is exact but tells a reader nothing about the date. The signing keys already have a remedy for the same awkwardness: besides the joined list, each key gets a space-separated string with its readable id.

I follow that precedent and leave the NAME=VALUE string alone, because the header comment ties that form to the release manifest's setting lines, and a changed value could break a comparison. The readable time goes into a second string directly after it, with the same name followed by a space. For 1000000000 the section then holds CLIENT_SIGNED_AFTER=1000000000 and after it CLIENT_SIGNED_AFTER 2001-09-09T01:46:40Z. I include the time of day because the floor need not fall on midnight, and a bare date would hide that. The header comment lists the strings, so it has to describe the new one too. The extraction command documented with the section should accept the space form, since the key strings probably pass through it already, but I still check that.

The text is made at compile time, so the conversion has to be constexpr. The calendar types in std::chrono would do it, but they need C++20, and I do not want this file to raise the language version the build needs. Counting years in a loop would be simple, but an absurdly large value could hit the compiler's limit on constexpr evaluation. I therefore use closed integer arithmetic on days counted from 1 March of year 0. Starting the year in March puts the leap day last, so month lengths follow one formula, and the calendar repeats every 146097 days. January and February then belong to the next calendar year, which the year calculation has to add back.

The conversion assumes that the value is in seconds since 1970, as minisign's timestamps normally are. That is probably what the setting holds, but I confirm it where the setting is declared. A floor of 0 is still a floor, because the condition tests the optional and not the number, so it gives 1970-01-01T00:00:00Z. Without a floor, the section keeps its empty CLIENT_SIGNED_AFTER= string and gets no second one. Since the same function serves both the size count and the writing, the array grows by exactly the new bytes.

A test should pin down the exact string for 1000000000, which exercises the zero padding, and for a leap day: 1709164800 must give 2024-02-29T00:00:00Z. It should also check that a build without a floor has no space-separated CLIENT_SIGNED_AFTER string. Any script that reads the section should be checked for matching on the name alone, because that name now starts two strings when a floor is set.

@@ -13,7 +13,9 @@
 // CLIENT_SHA256, CLIENT_SIGNING_KEYS (comma-separated), CLIENT_SIGNED_AFTER
 // (empty for no floor) and INSTALL_WAIT_SECONDS; right after
 // CLIENT_SIGNING_KEYS, one "CLIENT_SIGNING_KEY KEYID KEY" string a key, with
-// the key id as minisign and a refusal show it. The text is made at compile
+// the key id as minisign and a refusal show it; right after a floor in
+// CLIENT_SIGNED_AFTER, one "CLIENT_SIGNED_AFTER TIME" string, with the same
+// floor in UTC (2001-09-09T01:46:40Z). The text is made at compile
 // time from the very values the installer uses. The section is loaded with
 // the program (read-only data), so stripping the executable keeps it.
 #include <array>
@@ -53,6 +55,34 @@
     value /= 10;
   } while (value != 0);
   while (count > 0) out.put(std::string_view(&digits[--count], 1));
+}
+
+// Puts `lead`, then `value`, which is below 100, as two digits.
+template <typename Out>
+constexpr void put_two_digits(Out& out, std::string_view lead,
+                              std::uint64_t value) {
+  out.put(lead);
+  if (value < 10) out.put("0");
+  put_decimal(out, value);
+}
+
+// Puts `seconds` since 1970 as a UTC time. The days count from 0000-03-01,
+// so that a leap day ends its year; the calendar repeats every 146097 days.
+template <typename Out>
+constexpr void put_utc(Out& out, std::uint64_t seconds) {
+  const std::uint64_t days = seconds / 86400 + 719468;
+  const std::uint64_t rest = days % 146097;
+  const std::uint64_t years =
+      (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const std::uint64_t year_day = rest - (365 * years + years / 4 - years / 100);
+  const std::uint64_t month = (5 * year_day + 2) / 153;  // 0 is March.
+  put_decimal(out, days / 146097 * 400 + years + (month < 10 ? 0 : 1));
+  put_two_digits(out, "-", month < 10 ? month + 3 : month - 9);
+  put_two_digits(out, "-", year_day - (153 * month + 2) / 5 + 1);
+  put_two_digits(out, "T", seconds / 3600 % 24);
+  put_two_digits(out, ":", seconds / 60 % 60);
+  put_two_digits(out, ":", seconds % 60);
+  out.put("Z");
 }
 
 template <typename Out, typename List>
@@ -98,6 +128,11 @@
     put_decimal(out, *build_settings::client_signed_after);
   }
   out.end_string();
+  if (build_settings::client_signed_after) {
+    out.put("CLIENT_SIGNED_AFTER ");
+    put_utc(out, *build_settings::client_signed_after);
+    out.end_string();
+  }
   out.put("INSTALL_WAIT_SECONDS=");
   put_decimal(out, build_settings::install_wait_seconds);
   out.end_string();
